A suite that uses SetUpLoggedService and TearDownLoggedService overwrites the machine's stored capture and render records and its Logging switch, and leaves the replacements behind. Anyone who runs the tests on a machine with its own settings loses them. After the teardown, these three registry values should be as they were before the suite: the same type and bytes if they existed, and absent if they did not. A value whose earlier content could not be read should stay as the suite leaves it. The service must still start from the baseline records with logging on.

SetUpLoggedService removes an old service, switches logging on and writes the two baseline records straight into the registry before it installs the service. None of these writes looks at what was there before. TearDownLoggedService removes the service and calls SetServiceLogging(false), and it does nothing about the records. So the suite's last state becomes the machine's state, and the earlier settings are lost.

The three affected values are "Properties", "RenProperties" and "Logging". Take a machine where "Logging" is 1 because someone is watching the service log. Setup writes 1, and teardown then writes 0, because SetServiceLogging stores on ? 1 : 0. The switch is now off although nobody asked for that. With the earlier value remembered, teardown still writes 0 first, and the remembered 1 then goes back over it.

The second example is a machine where "Properties" has never been stored. Today setup creates it, and after teardown a record is still there, so the machine looks as if it had been configured. With the new behaviour the earlier absence is remembered, and teardown deletes the value. Writing zeros or another default would not be equivalent, because a reader can tell a missing record from a present one.

The record reader in this fixture is not a good basis for remembering the old state. ReadStoredRecord fills a typed record and reports failure through a bool, so a missing value and one of the wrong size probably look the same to its caller. I need to tell those cases apart, and I also want to give back a value that is not a valid record. I therefore keep the registry type and the raw bytes. If "Properties" holds 12 bytes of REG_BINARY before the suite, the same 12 bytes return afterwards.

Each remembered value needs one of three states. It is present when the query succeeds, and absent when opening the key or querying the value gives ERROR_FILE_NOT_FOUND. Any other error, such as denied access, leaves the state unknown. An unknown value must not be treated as absent, because teardown would then delete something that the machine may really have had. For an unknown value the restore does nothing, which leaves the result of today's teardown in place.

The moment of reading matters. I take the values after DeleteServiceIfPresent and before SetServiceLogging(true). Reading earlier would leave an installed service free to store a record between my read and its removal. Reading later would pick up the suite's own logging switch or baseline records. At the chosen point the old service has normally stopped, and the fixture has not yet written anything.

The order in teardown follows the same thought. The values go back only after RemoveServiceProgram and DeleteServiceIfPresent, so that the suite's service does not process a late packet and overwrite what was just restored. I keep SetServiceLogging(false) in front of the restore. A teardown for which nothing was remembered then still switches logging off as it does now, and so does one whose "Logging" value could not be read.

Setup might also run twice before a teardown. If the second call read the registry again, it would remember the baseline records as the machine's own, and the real settings would be gone. So the first set of values is kept until it has been restored, and a later setup leaves it alone. The restore empties the set, so the next suite in the same process starts with a fresh reading.

The registry views must match the ones that the fixture already uses. The record values live in the 64-bit view, so they are read and restored with KEY_WOW64_64KEY. SetServiceLogging opens its key without that flag, so a 32-bit test build uses the 32-bit view for the switch. Each remembered value therefore carries its own view flag, which is 0 for "Logging". One flag for all three would make a 32-bit build save and restore a switch that the suite never touched.

The key can also disappear during a suite, since the pipe server tests call DeleteSettingsKey. To put a present value back, I use RegCreateKeyExW, which opens the key or creates it again. To restore an absent value, I only open the key and delete the value. If the key is gone, the value is gone too, and there is nothing left to do. I do not create a key merely to delete from it.

I considered having StoreRecordDirectly and SetServiceLogging remember the old value on their first write. Other tests call these functions on their own, without the suite teardown, so there would be no reliable point at which to restore. The setup and teardown pair has a clear start and end, and the work belongs there. Both signatures stay as they are, and no suite has to call anything new.

The value names now matter to both the normal access and the restore. If each place spelled its own literal, a typing mistake in one of them would make the fixture preserve a value that no test changes. I give the three names one definition each and use them in the record functions, in SetServiceLogging and in the new code. The strings themselves do not change, so the service finds its data where it did before.

Failures while putting values back are ignored, as failures of the direct writes already are. The teardown returns void, and the service is already removed at that point. There is also a limit to this approach: the remembered values live in the test process, so a process that is killed before teardown cannot restore them. Keeping them in a file would cover that case, but it would bring stale files and a recovery step, which is too much for this helper.

A test should store a recognisable record and set "Logging" to 1, run setup and teardown, and compare the type and bytes of the values with what was stored. A second case should start without the values and find them absent at the end. Calling setup twice before one teardown should still bring back the first state. It also remains to be checked that no suite relies on records left behind by an earlier one. That would probably be an accident of test order, and such a suite should store its own baseline.

@@ -4,7 +4,8 @@
  * or written to, its records are read and written in the HKLM 64-bit registry view, and its log
  * switch and log file are handled. Every wait polls against a GetTickCount64 deadline.
  * SetUpLoggedService and TearDownLoggedService bracket a suite: they clear any old service, store
- * the baseline records, switch logging on and install, then remove and switch logging off.
+ * the baseline records, switch logging on and install, then remove and switch logging off. The
+ * records and the log switch that the machine had before are remembered and put back at the end.
  */
 #include "service_fixture.h"
 
@@ -19,6 +20,10 @@
 constexpr char kPipeName[] = "\\\\.\\pipe\\VXZLAPOProperties";
 constexpr wchar_t kSettingsKey[] = L"Software\\Zintor\\VXAPO";
 constexpr wchar_t kLogSwitchKey[] = L"Software\\Orvane Electronics\\VXAudioSrv";
+// Value names: the two records under kSettingsKey and the switch under kLogSwitchKey.
+constexpr wchar_t kCaptureValueName[] = L"Properties";
+constexpr wchar_t kRenderValueName[] = L"RenProperties";
+constexpr wchar_t kLogSwitchValueName[] = L"Logging";
 // Log file read back by ReadServiceLog.
 constexpr char kLogPath[] = "C:\\VXService.log";
 
@@ -51,6 +56,77 @@
   }
   RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof record);
   RegCloseKey(key);
+}
+
+// One registry value as it was before a suite replaced it. Type and bytes are kept raw, so a value
+// that is not a valid record comes back unchanged too.
+struct SavedValue {
+  enum class State { kUnknown, kAbsent, kPresent };
+
+  const wchar_t* keyPath;
+  const wchar_t* name;
+  REGSAM view;
+  State state = State::kUnknown;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+// Only a missing key or value counts as absent. After any other error the state stays unknown.
+SavedValue SaveValue(const wchar_t* keyPath, const wchar_t* name, REGSAM view) {
+  SavedValue saved{keyPath, name, view};
+  HKEY key;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      saved.data.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+      if (status == ERROR_SUCCESS) saved.data.resize(size);
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) saved.state = SavedValue::State::kPresent;
+  if (status == ERROR_FILE_NOT_FOUND) saved.state = SavedValue::State::kAbsent;
+  return saved;
+}
+
+// Writes a present value back, creating the key again if a test deleted it, and deletes a value
+// that was absent. An unknown value is left alone. Failures are ignored, as in StoreValue.
+void RestoreValue(const SavedValue& saved) {
+  if (saved.state == SavedValue::State::kUnknown) return;
+  HKEY key;
+  if (saved.state == SavedValue::State::kAbsent) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved.keyPath, 0, KEY_SET_VALUE | saved.view, &key) != ERROR_SUCCESS) {
+      return;
+    }
+    RegDeleteValueW(key, saved.name);
+  } else {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, saved.keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | saved.view, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  }
+  RegCloseKey(key);
+}
+
+// The machine's own values between SetUpLoggedService and TearDownLoggedService, otherwise empty.
+std::vector<SavedValue> g_savedValues;
+
+// A second setup before the teardown keeps the first values, since the registry then already holds
+// the suite's own.
+void SaveMachineSettings() {
+  if (!g_savedValues.empty()) return;
+  g_savedValues.push_back(SaveValue(kSettingsKey, kCaptureValueName, KEY_WOW64_64KEY));
+  g_savedValues.push_back(SaveValue(kSettingsKey, kRenderValueName, KEY_WOW64_64KEY));
+  // The default view, as in SetServiceLogging.
+  g_savedValues.push_back(SaveValue(kLogSwitchKey, kLogSwitchValueName, 0));
+}
+
+void RestoreMachineSettings() {
+  for (const SavedValue& saved : g_savedValues) RestoreValue(saved);
+  g_savedValues.clear();
 }
 
 }  // namespace
@@ -113,6 +189,8 @@
   // Clears any old service first, and puts logging and the baseline records in place before the
   // service is installed and started.
   DeleteServiceIfPresent();
+  // Read once the old service is gone and before the first write of this suite.
+  SaveMachineSettings();
   SetServiceLogging(true);
   StoreRecordDirectly(BaselineCaptureRecord());
   StoreRecordDirectly(BaselineRenderRecord());
@@ -125,6 +203,8 @@
   RemoveServiceProgram();
   DeleteServiceIfPresent();
   SetServiceLogging(false);
+  // Comes last, so that neither the service nor the line above overwrites the restored values.
+  RestoreMachineSettings();
 }
 
 std::string RemoveServiceProgram() { return RunServiceWith("-remove"); }
@@ -173,10 +253,10 @@
   return true;
 }
 
-bool ReadStoredRecord(CaptureSettingsRecord* out) { return ReadValue(L"Properties", out); }
-bool ReadStoredRecord(RenderSettingsRecord* out) { return ReadValue(L"RenProperties", out); }
-void StoreRecordDirectly(const CaptureSettingsRecord& record) { StoreValue(L"Properties", record); }
-void StoreRecordDirectly(const RenderSettingsRecord& record) { StoreValue(L"RenProperties", record); }
+bool ReadStoredRecord(CaptureSettingsRecord* out) { return ReadValue(kCaptureValueName, out); }
+bool ReadStoredRecord(RenderSettingsRecord* out) { return ReadValue(kRenderValueName, out); }
+void StoreRecordDirectly(const CaptureSettingsRecord& record) { StoreValue(kCaptureValueName, record); }
+void StoreRecordDirectly(const RenderSettingsRecord& record) { StoreValue(kRenderValueName, record); }
 
 void DeleteSettingsKey() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_64KEY, 0); }
 
@@ -198,7 +278,7 @@
     return;
   }
   DWORD value = on ? 1 : 0;
-  RegSetValueExW(key, L"Logging", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegSetValueExW(key, kLogSwitchValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
 }
 
